The tests that paint an edit field look at its border only in light colours, although users also run dark and high-contrast desktops. A border that kept its light shades on a dark window would go unnoticed, and so would a bevel drawn over the style's frame on a near-white window.

Please cover the field's border, with and without the focus, in dark colours under both the Fusion and Windows styles. Please also check that, in high-contrast colours on white, an unfocused field under Fusion keeps the frame an ordinary line edit has. The light-colour checks must stay as strict as they are.

The focus test takes a style name and a flag from its data rows, Fusion with true and Windows with false. It then always calls window.setPalette(light_palette()), so no row can ask for other colours. At the end it compares four border pixels of the unfocused field with fixed values: 0x9f9f9f and 0x767676 at the top, white and 0xcacaca at the bottom. Those values suit one palette only, so the painted border is never examined on a dark window.

That matters because TEdit promises a border that follows the user's theme: its shades are the palette's dark, shadow, light and midlight colours. Where the theme has no suitable shades, the style's own frame is meant to stay. A field that painted the four light values regardless of its palette would pass the present test. Judging a palette with bevel_shows() is a different matter from painting with it, because the right answer can still be ignored when the field is drawn.

The smallest step for the dark case is to make the palette a column of the existing data. The two present rows keep their names and pass light_palette(), and two further rows pass dark_palette() under Fusion and Windows. The expected flag stays with the style: Fusion marks the focus with its highlight colour, while the classic Windows style draws nothing for it, and a dark palette should change neither. A separate dark test would repeat the whole comparison of the border with and without the focus just to vary one argument.

The pixel expectations then have to come from the row. I read Dark, Shadow, Light and Midlight from the fetched palette and compare each at its present position. For the light rows, pixel (40, 0) must be 0x9f9f9f today; afterwards it must be the Dark colour of light_palette(). That palette has to hold the same four values as the literals for the check to stay equally strict, which I confirm before relying on it. For the dark rows, a field still painting 0x9f9f9f at the top fails, because the expected colour is now the dark palette's own Dark.

The high-contrast case needs its own test, since there the expected result is the style's frame and not a bevel. I take light_palette() and set the window to 0xfdfdfc. The light shade is white, which is hardly lighter than such a window, so a sunken bevel cannot show. The test first verifies that bevel_shows() is false for these colours; if that rule ever changes, the failure then points at the premise and not at the painting.

For the expected frame I prefer an ordinary QLineEdit of the same size, style and palette over literal colours. Fusion computes its outline itself, so fixed numbers would tie the test to a Qt version. I use Fusion only, because the classic Windows style probably draws a sunken frame of its own that resembles the bevel, and the comparison would then prove little. If the field drew the bevel after all, its pixel (40, 0) would be 0x9f9f9f, which should differ from the outline Fusion gives the ordinary edit.

Focus needs care in this second test. Showing a window may hand the focus to its first field, and Fusion would then draw a highlighted frame. A third field therefore takes the focus explicitly, and the test waits for it before grabbing the other two. The style object is declared before the window, so it outlives the widgets that use it, as in the existing test.

I compare rows 0, 1, 19 and 20 at x = 40, the same places the existing test uses on a field 89 by 21 pixels. Staying in the middle of the edges avoids rounded corners, where the background may show through. The fields are empty, so no text reaches those pixels. QLineEdit is now named directly, so its header belongs among the includes even though controls.h already brings it in.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -140,18 +141,22 @@
   // draws none (Qt's classic Windows style), the bevel stays.
   void focus_shows_as_the_style_marks_it_data() {
     QTest::addColumn<QString>("style");
+    QTest::addColumn<QPalette>("colours");
     QTest::addColumn<bool>("border_changes_with_focus");
-    QTest::newRow("Fusion") << QStringLiteral("Fusion") << true;
-    QTest::newRow("Windows") << QStringLiteral("Windows") << false;
+    QTest::newRow("Fusion") << QStringLiteral("Fusion") << light_palette() << true;
+    QTest::newRow("Windows") << QStringLiteral("Windows") << light_palette() << false;
+    QTest::newRow("Fusion in dark colours") << QStringLiteral("Fusion") << dark_palette() << true;
+    QTest::newRow("Windows in dark colours") << QStringLiteral("Windows") << dark_palette() << false;
   }
   void focus_shows_as_the_style_marks_it() {
     QFETCH(QString, style);
+    QFETCH(QPalette, colours);
     QFETCH(bool, border_changes_with_focus);
     const std::unique_ptr<QStyle> chosen(QStyleFactory::create(style));
     QVERIFY(chosen);
     QWidget window;
     window.setStyle(chosen.get());
-    window.setPalette(light_palette());
+    window.setPalette(colours);
     window.resize(200, 80);
     frame::TEdit field(&window);
     frame::TEdit other(&window);
@@ -178,10 +183,38 @@
     QCOMPARE(ring_differs, border_changes_with_focus);
     // Without the focus the bevel is drawn in either style: dark outside at
     // the top, light outside at the bottom.
-    QCOMPARE(QColor(plain.pixel(40, 0)), QColor(0x9f, 0x9f, 0x9f));
-    QCOMPARE(QColor(plain.pixel(40, 1)), QColor(0x76, 0x76, 0x76));
-    QCOMPARE(QColor(plain.pixel(40, 20)), QColor(Qt::white));
-    QCOMPARE(QColor(plain.pixel(40, 19)), QColor(0xca, 0xca, 0xca));
+    QCOMPARE(QColor(plain.pixel(40, 0)), colours.color(QPalette::Dark));
+    QCOMPARE(QColor(plain.pixel(40, 1)), colours.color(QPalette::Shadow));
+    QCOMPARE(QColor(plain.pixel(40, 20)), colours.color(QPalette::Light));
+    QCOMPARE(QColor(plain.pixel(40, 19)), colours.color(QPalette::Midlight));
+  }
+
+  // High contrast on white leaves no shade for a bevel: the field keeps the
+  // frame the style gives an ordinary line edit.
+  void style_frame_stays_where_no_bevel_shows() {
+    QPalette white_window = light_palette();
+    white_window.setColor(QPalette::Window, QColor(0xfd, 0xfd, 0xfc));
+    QVERIFY(!frame::bevel_shows(white_window));
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    QVERIFY(fusion);
+    QWidget window;
+    window.setPalette(white_window);
+    window.resize(200, 110);
+    frame::TEdit field(&window);
+    QLineEdit ordinary(&window);
+    frame::TEdit other(&window);
+    field.setStyle(fusion.get());
+    ordinary.setStyle(fusion.get());
+    field.setGeometry(10, 10, 89, 21);
+    ordinary.setGeometry(10, 40, 89, 21);
+    other.setGeometry(10, 70, 89, 21);
+    rechner_test::shown_and_active(window);
+    other.setFocus();
+    QTRY_VERIFY(other.hasFocus());
+
+    const QImage drawn = field.grab().toImage();
+    const QImage expected = ordinary.grab().toImage();
+    for (const int y : {0, 1, 19, 20}) QCOMPARE(QColor(drawn.pixel(40, y)), QColor(expected.pixel(40, y)));
   }
 
   // The keypad's decimal key types the separator the field is given, as
